The self view's code repeats itself where it should be plain. Both preview calls spell out the full look-up of the self stream. Stopping the preview tests the stream for null in two separate statements, which hides that stopping it and removing the observer belong together. Each notification from the video engine's threads writes its argument list three times just to reach the main thread. Tidy this so that each of these things is said once and the stop sequence is easy to follow. What the scripts and the stream's observers get must stay exactly as it is.

The code has three small repetitions that share one cause: the steps common to the self view have no place of their own. UIPresenceStartVideoPreview and UIPresenceStopVideoPreview both call video::video_stream::instance with video::video_stream::kSelf, and they differ only in the create flag. The notifications streamFirstFrame and streamStopped both wrap a member call in a lambda, which selfViewPost then wraps in a second lambda that checks the token.

The posting is the most awkward part. In streamFirstFrame the names source, width and height appear in the signature, in the capture list and in the inner call. The only information that differs between the two notifications is which member runs and with which values. I therefore let selfViewPost take the handler, the token, a pointer to the member and the arguments, and build the one lambda itself. The token check then stands directly beside the call that it protects.

A variadic template suits this because one member takes three uint32_t values and the other takes one. The parameter types are deduced both from the member pointer and from the values passed, so a mismatch in count or type does not compile. I could keep the callable parameter and shorten the lambdas with a capture-all, but that would hide what is copied to another thread, and here the explicit copies matter. The values and the weak_ptr are still captured by value, so nothing refers to the engine thread's stack once the notification returns.

The stop call needs more care than the others. Today StopCapturing(true) runs first, whether or not a stream exists, because it is the left operand of the &&. Then the stream is stopped if the result is 0 and self is not null, and a second statement removes the observer if self is not null. I keep the result in a named bool, cameraIdle, and put both stream operations under one null check. Folding the StopCapturing call itself into that block would be wrong, because without a stream the camera would no longer be given back.

The order inside the block matters too. The observer has to be removed after stop(), since the stream probably raises streamStopped from within stop(), and an observer removed earlier would miss it. The present lines have this order without saying why, so I keep it and add a short comment. The look-up of the stream also stays ahead of the StopCapturing call, as it is now.

Two inputs show that the results agree. If StopCapturing returns 1 and the stream exists, the present lines skip stop() and call remove(this). In the new lines cameraIdle is false, so stop() is skipped and remove(this) still runs. If StopCapturing returns 0 and self is null, the present lines touch no stream, and the new lines skip the whole block. For a notification, streamFirstFrame(256, 640, 480) queues a function that calls onStreamFirstFrame(256, 640, 480) if the token can still be locked, both before and after. If the token has expired, the queued function does nothing in either form.

The look-up helper takes the create flag as a parameter, because the two callers really need different behaviour: starting passes true and stopping passes false. Its result can be null, so starting keeps its own check and its false answer. The helpers go into one unnamed namespace ahead of the first member function, since the preview calls need the look-up before the place where selfViewPost stands today. No declaration in the class has to change: onStreamFirstFrame and onStreamStopped are public members, so a free function template can call them through a pointer.

A test should pin down the stop sequence and the posting. For stopping, it should cover a result of 0 and a nonzero result with a stream present, and check that stop() comes before the removal. It should also cover a missing stream, where StopCapturing must still be called. For posting, it should check that all three values of a first frame arrive in order, that nothing runs before the main loop turns, and that a notification queued before the handler is destroyed has no effect afterwards.

@@ -11,11 +11,30 @@
 
 #include <memory>
 
+namespace {
+
+// The self view's stream, made when missing if create is set; may be null.
+video::video_stream* selfViewStream(bool create) {
+  return video::video_stream::instance(video::video_stream::kSelf, create);
+}
+
+// Calls the handler's event on the main thread; does nothing once the handler
+// is gone (its token expires with it, on that same thread).
+template <class... Args>
+void selfViewPost(CPresenceUI* ui, const std::weak_ptr<int>& alive,
+                  void (CPresenceUI::*event)(Args...), Args... args) {
+  os::post_to_main_thread([ui, alive, event, args...] {
+    if (alive.lock()) (ui->*event)(args...);
+  });
+}
+
+} // namespace
+
 sciter::value CPresenceUI::UIPresenceStartVideoPreview() {
   VideoLib::VideoCaptureManager* capture = VideoLib::VideoCaptureManager::instance();
   // No camera: nothing is watched or started.
   if (capture->GetCaptureDevices().empty()) return sciter::value(false);
-  video::video_stream* self = video::video_stream::instance(video::video_stream::kSelf, true);
+  video::video_stream* self = selfViewStream(true);
   if (!self) return sciter::value(false);
   self->add(this);
   capture->StartCapturing(false);
@@ -26,31 +45,22 @@
 }
 
 sciter::value CPresenceUI::UIPresenceStopVideoPreview() {
-  video::video_stream* self = video::video_stream::instance(video::video_stream::kSelf, false);
-  if (VideoLib::VideoCaptureManager::instance()->StopCapturing(true) == 0 && self) self->stop();
-  if (self) self->remove(this);
+  video::video_stream* self = selfViewStream(false);
+  const bool cameraIdle = VideoLib::VideoCaptureManager::instance()->StopCapturing(true) == 0;
+  if (self) {
+    // Still observed while it stops: the stop is an event too.
+    if (cameraIdle) self->stop();
+    self->remove(this);
+  }
   return sciter::value(true);
 }
 
-namespace {
-
-// A call for the main thread that does nothing once its handler is gone
-// (the handler's token expires with it, on that same thread).
-template <class Fn> void selfViewPost(const std::weak_ptr<int>& alive, Fn fn) {
-  os::post_to_main_thread([alive, fn] {
-    if (alive.lock()) fn();
-  });
-}
-
-} // namespace
-
 void CPresenceUI::streamFirstFrame(uint32_t source, uint32_t width, uint32_t height) {
-  selfViewPost(m_alive,
-               [this, source, width, height] { onStreamFirstFrame(source, width, height); });
+  selfViewPost(this, m_alive, &CPresenceUI::onStreamFirstFrame, source, width, height);
 }
 
 void CPresenceUI::streamStopped(uint32_t source) {
-  selfViewPost(m_alive, [this, source] { onStreamStopped(source); });
+  selfViewPost(this, m_alive, &CPresenceUI::onStreamStopped, source);
 }
 
 void CPresenceUI::onStreamFirstFrame(uint32_t source, uint32_t width, uint32_t height) {
